Posting a site whose name is already registered with different details answers 409, so correcting a port or a root means deleting the site and registering it again, which loses its backup schedule. Let a client add `replace=true` to the query to overwrite the stored registration while keeping its schedule. The answer should carry the site, the status `updated` and a `changed` list naming the fields that differ. Without the parameter, answers stay as they are. Since a registration can now change during a slow removal, deleting a site should answer 409 and keep a registration that changed meanwhile.

Today the update lambda in `handleSites` knows two answers for a name that is already taken. It sets `outcome` to `Outcome::same` or `Outcome::conflict`, depending on `config::sameRegistration`, and then returns false in both cases. `Store::Update` saves only when its callback returns true, so the stored record never changes through this path. A client that wants to correct one field gets a 409 and has to find another way.

The way this handler leaves open is to delete the site and post it again. That is more than an inconvenience, because the schedule is part of `config::Site` and goes away with the erased entry. The posted body probably carries no schedule, so the newly inserted record starts with none, including no record of the last scheduled run. A small correction to a port can therefore silently stop the scheduled backups of a site.

I want overwriting to be an explicit choice. The 409 protects against registering a second site under a name that is already in use, and clients may rely on it, so it has to remain the default. `deleteSite` already takes its options from the query, with tests such as `req.query("local") == "true"`, so a `replace` query parameter compared with `"true"` follows the same convention. The JSON body then keeps describing only the site.

I considered merging the posted fields into the stored record, so that a client could send just the name and the new port. That would need a distinction between a field that is missing and one that is deliberately empty, and the typed reader leaves a missing field at its zero value. It would also move validation into the lambda, since only the merged record could be validated. Replacing the whole registration is simpler: `config::ValidateSite` has already accepted exactly the record that gets stored, apart from the schedule that is carried over.

The cost of a whole replacement is that a client that forgets an optional field, for example `identity`, clears it. This is why the answer lists the differing fields under `changed`. A small helper, `changedFields`, compares the root, URL, host, user, port, identity and excludes, and gives their JSON names in that order. These are the fields that `config::sameRegistration` looks at, without the name, which is equal by definition here because the record was found under it. The list is therefore never empty when a replacement happens.

The replacement belongs inside the existing lambda, because `Store::Update` loads, changes and saves under an exclusive lock. Reading the schedule beforehand and writing it back later could overwrite a last-run time that the scheduler stores in between. Inside the lambda I copy `it->second.schedule` into `site`, compute the differences, assign the record and return true. The captured `site` then also holds the schedule, so the JSON in the answer describes what was really stored.

Take a stored site `shop` with root `/srv/shop`, port 22 and a daily schedule, and a post that differs only in port 2222. Under the present lines `outcome` becomes `Outcome::conflict`, nothing is saved, and the client gets 409 with `site "shop" already exists`. With `replace=true` the new lines store port 2222, keep the daily schedule, and answer with the site, the status `updated` and `changed` equal to `["port"]`. The same post without the parameter still gets the 409 with the same text.

Two neighbouring cases need a decision. When the posted registration equals the stored one, `replace=true` makes no difference: the answer stays `already_exists` and the file is not written again. When the name is unknown, the site is simply added and answers with its plain JSON, as now. The parameter gives permission to overwrite; it does not demand that something is there to overwrite, so a client can use one request for both situations.

The new ability has a consequence for `deleteSite`. It looks the site up first, may then spend a long time taking a Docker stack down, and only afterwards erases by name. If someone replaces the registration in that window, `c.Sites.erase(name)` drops a record that this request never looked at. A delete followed by a new registration could already produce the same situation, but a direct replacement makes it an ordinary one, so I want to handle it together with the feature.

I keep a reference, `site`, to the record loaded at the start, and use it both for `localwp::stackFolder` and for a comparison inside the second lambda. If the current entry exists but is no longer the same registration, it stays and the answer is 409. `sameRegistration` ignores the schedule, which is what I want here: a scheduled backup that stores its last run during the tear-down must not block the removal. An entry that has disappeared still gives the not-found answer.

For example, a removal with `local=true` starts for `shop` on port 22, and a replacement stores port 2222 before the stack is down. The present lines erase the port 2222 record and answer `removed`. The new lines leave it registered and answer 409, saying that the site was changed meanwhile and stays registered. The stack is already down by then, so the message also includes the tear-down log when there is one; without a log it is a single line. The client can look at the site and decide whether to repeat the removal.

Tests should pin down that the 409 without the parameter keeps its text, that a replacement stores the new fields and preserves every part of the schedule, and that `changed` names exactly the differing fields. They should also cover an identical post and an unknown name with `replace=true`. The removal race is harder to trigger, because the registration has to change between the lookup and the store update. A stand-in `docker` program on the PATH that rewrites the store while it runs would probably do it.

@@ -1,5 +1,7 @@
-// Registering and removing sites.
+// Registering, replacing and removing sites.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runner/runner.hpp"
 #include "core/files.hpp"
@@ -8,6 +10,26 @@
 #include "localwp/stack.hpp"
 
 namespace sitewarden::dashboard {
+
+namespace {
+
+// The JSON names of the fields in which two registrations under one name differ.
+std::vector<std::string> changedFields(const config::Site& before, const config::Site& after) {
+    std::vector<std::string> changed;
+    auto compare = [&](const char* key, const auto& a, const auto& b) {
+        if (a != b) changed.push_back(key);
+    };
+    compare("root", before.Root, after.Root);
+    compare("url", before.URL, after.URL);
+    compare("host", before.Host, after.Host);
+    compare("user", before.User, after.User);
+    compare("port", before.Port, after.Port);
+    compare("identity", before.Identity, after.Identity);
+    compare("excludes", before.Excludes, after.Excludes);
+    return changed;
+}
+
+}  // namespace
 
 void Server::handleSites(const Request& req, Response& res) {
     if (req.method != "POST") return methodNotAllowed(res);
@@ -33,26 +55,43 @@
     site = config::NormaliseSite(std::move(site));
     if (auto st = config::ValidateSite(site); !st) return writeError(res, st.error(), 400);
 
-    enum class Outcome { added, same, conflict } outcome = Outcome::added;
-    // The lambda returns true only after inserting. An existing name leaves the config as it is
-    // and records whether the stored site matches the new one.
+    // With replace=true the new site takes the place of a different one under its name.
+    const bool replace = req.query("replace") == "true";
+    std::vector<std::string> changed;  // set when a stored site is replaced
+    enum class Outcome { added, same, replaced, conflict } outcome = Outcome::added;
+    // The lambda returns true only after inserting or replacing. Otherwise an existing name
+    // leaves the config as it is and records whether the stored site matches the new one.
     auto st = store_.Update([&](config::Config& cfg) -> Result<bool> {
         auto it = cfg.Sites.find(site.Name);
         if (it != cfg.Sites.end()) {
             outcome = config::sameRegistration(it->second, site) ? Outcome::same : Outcome::conflict;
-            return false;
+            if (outcome == Outcome::same || !replace) return false;
+            // The schedule is no part of a registration, so the stored one carries over.
+            site.schedule = it->second.schedule;
+            changed = changedFields(it->second, site);
+            it->second = site;
+            outcome = Outcome::replaced;
+            return true;
         }
         cfg.Sites[site.Name] = site;
         return true;
     });
     if (!st) return writeError(res, st.error(), 500);
     // A repeat of the same registration succeeds with status already_exists. A different site
-    // under the same name answers 409, and a new site answers with its JSON.
+    // under the same name answers 409, or status updated with the changed fields when it
+    // replaced the stored one. A new site answers with its JSON.
     switch (outcome) {
         case Outcome::same: {
             Json j = Json::object();
             j["site"] = config::toJson(site);
             j["status"] = "already_exists";
+            return writeJSON(res, j);
+        }
+        case Outcome::replaced: {
+            Json j = Json::object();
+            j["site"] = config::toJson(site);
+            j["status"] = "updated";
+            j["changed"] = changed;
             return writeJSON(res, j);
         }
         case Outcome::conflict:
@@ -68,12 +107,13 @@
     auto cfg = store_.Load();
     if (!cfg) return writeError(res, cfg.error(), 500);
     if (!cfg->Sites.count(name)) return notFound(res);
+    const config::Site& site = cfg->Sites[name];
 
     auto buffer = std::make_shared<runner::LogBuffer>();
     // A local Docker stack goes down before the store changes, so a failed
     // tear-down leaves the site registered.
     if (req.query("local") == "true") {
-        auto folder = localwp::stackFolder(cfg->Sites[name]);
+        auto folder = localwp::stackFolder(site);
         if (!folder) return writeError(res, folder.error(), 400);
         const runner::Writer log = runner::LogBuffer::writer(buffer);
         Operation op(*this);
@@ -92,13 +132,21 @@
     const std::string log = buffer->text();
 
     bool removed = false;
+    bool changed = false;
     auto st = store_.Update([&](config::Config& c) -> Result<bool> {
+        // A registration that changed since the lookup is not the one to remove, so it stays.
+        auto it = c.Sites.find(name);
+        changed = it != c.Sites.end() && !config::sameRegistration(it->second, site);
         // The lambda reports whether an entry was really erased, which separates a plain success
-        // from a concurrent removal.
-        removed = c.Sites.erase(name) > 0;
+        // from a concurrent removal or change.
+        removed = !changed && c.Sites.erase(name) > 0;
         return removed;
     });
     if (!st) return writeError(res, st.error(), 500);
+    if (changed) {
+        const std::string text = "site " + quote(name) + " was changed meanwhile and stays registered";
+        return writeError(res, log.empty() ? text : text + "\n" + log, 409);
+    }
     if (!removed) return notFound(res);  // removed by someone else meanwhile
     Json j = Json::object();
     j["status"] = "removed";
